The fuzz target's stand-in for the operating system's NVMe identify query cleans up wrongly on failure. A failed query zeroes the caller's buffer, so code that wrongly uses the buffer after a failure sees harmless zeros and the fuzzer misses it. An identification that throws also leaves the stand-in tied to a finished run's input. A failed query should leave the buffer alone, and the tie should end with the run.

answerOsIdentify hands data4096 straight to AnswerStream::next. That method clears the whole output buffer before it looks at the answer, so a failing answer returns false but has already overwritten the caller's 4096 bytes with zeros. A real query that fails most likely writes nothing, so the caller still has whatever was in the buffer before. If the identification reused one buffer for the controller and the namespace, or ignored the result, the stand-in would hide it behind zeros. That is the kind of mistake this target should expose.

The second weakness is in the default branch. osAnswers is set to the address of the local stream before IdentifyNvmeDriveThrough and set back to nullptr after it. If the call throws, the second assignment is skipped and the global pointer refers to a destroyed object. Within this target the pointer is set again before the query is next used on this road, so I do not see a stale read today. The state is still wrong, and it holds only as long as nobody else calls the query.

For the buffer, I let next fill a local array and copy it to data4096 only when it returns true. StreamDeviceIo already answers through a separate buffer for a similar reason, but it copies only the bytes the answer gave. I do not follow it that far: the query's contract is 4096 bytes of data, so a short successful answer should still arrive padded with zeros. Copying less could make the caller read uninitialised bytes and report a fault that is not in the parser. Changing next itself is no option, because the other stream devices rely on it. For the pointer, a small scope class whose destructor resets it covers both the normal exit and an exception, which fits the way NoWaits and DebugLogShare work. A try/catch around the call would repeat the reset for no gain.

Take the answer bytes 01 00 00 reaching the query while the buffer is filled with 5A. Under the present lines the result is false and the buffer holds 4096 zeros; under the new lines the result is false and every byte is still 5A. With 02 02 00 AA BB the result is true both before and after, and the buffer holds AA BB followed by 4094 zeros. An answer is consumed from the stream in the same way in both versions, so existing corpus inputs keep their meaning. With no stream set, the query still returns false without touching the buffer.

A test should pin down the untouched buffer after a failing answer, the zero padding after a short successful one, and that osAnswers is null once the scope ends, including by an exception. I still have to check that the identification ignores the buffer after a failed query; it probably does, and if it does not, the target now has a chance to show it.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzzTarget.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/answerStream.h"
@@ -22,12 +23,32 @@
 namespace fuzz_outside_drives {
 
 // The operating system's identify query has no stream argument: the target
-// points it at the input for the run.
+// points it at the input for the run (OsAnswersScope).
 cpfuzz::AnswerStream* osAnswers = nullptr;
 
+// While it lives, the identify query is answered from the stream; it lets go
+// of the stream also when the identification throws.
+class OsAnswersScope {
+public:
+    explicit OsAnswersScope(cpfuzz::AnswerStream& stream) { osAnswers = &stream; }
+    ~OsAnswersScope() { osAnswers = nullptr; }
+    OsAnswersScope(const OsAnswersScope&) = delete;
+    OsAnswersScope& operator=(const OsAnswersScope&) = delete;
+};
+
+// A query that succeeds fills all 4096 bytes (zeros past the answer's own);
+// one that fails leaves the caller's buffer as it was, so that a use of it
+// after a failure is not hidden behind zeros.
 bool answerOsIdentify(const std::string&, bool, std::uint8_t* data4096) {
+    constexpr std::uint32_t length = 4096;
+    if (osAnswers == nullptr)
+        return false;
+    std::uint8_t answer[length];
     std::uint32_t written = 0;
-    return osAnswers != nullptr && osAnswers->next(data4096, 4096, written);
+    if (!osAnswers->next(answer, length, written))
+        return false;
+    std::memcpy(data4096, answer, length);
+    return true;
 }
 
 } // namespace fuzz_outside_drives
@@ -55,10 +76,9 @@
     default: {
         Schema::HostBusAdapter adapter("fuzz-adapter");
         cpfuzz::StreamNvme nvme(stream);
-        F::osAnswers = &stream;
+        const F::OsAnswersScope osScope(stream);
         (void)Operations::IdentifyNvmeDriveThrough(adapter, drive, nvme, "0\n0\n0\n0\nfuzz-node",
                                                    &F::answerOsIdentify);
-        F::osAnswers = nullptr;
         break;
     }
     }
